The tray can end up showing an outdated state and stay that way. When status updates arrive from more than one thread, an older update still waiting for the main thread can be applied after a newer one. The icon, title, menu labels or floating bar check then go back to old values, and later updates that repeat the current state do not correct them. The tray should settle on the most recently reported state and hotkey texts, whatever order the waiting work runs in. Users rely on the tray to see whether interpretation is running.

The weakness is in how `refresh` hands work to the main thread. It compares the incoming state with `shown_state_`, `shown_muted_` and `shown_floating_` under `shown_mutex_`, and it stores the new values there at once. The widgets change later, in a job given to `run_or_post`. That job carries its own copies of `code`, `mine_muted`, `floating_visible` and the two hotkey texts, all taken when `refresh` was called. The stored state and the job's copies agree only if jobs run in the same order as the updates to the stored state.

That order is not guaranteed. `run_or_post` runs a job at once when the caller is already on the main thread, and otherwise queues it, so a call on the main thread can overtake a job queued earlier by another thread. Two background threads can also cross: one updates the stored state first but is paused before it posts, and the other updates and posts in the meantime. `refresh` is documented as callable from any thread, so both cases are within its contract.

Take a tray whose stored state is code 0, unmuted, with the bar visible. A background thread calls `refresh(1, false, true)`, which stores 1 and queues a job holding code 1. Before the queue drains, the main thread calls `refresh(0, false, true)`. Under the present lines this differs from the stored 1, so it stores 0 and immediately shows code 0. The queued job then runs and shows code 1. The next `refresh(0, false, true)` finds 0 stored, sets neither `relabel` nor `recheck`, and returns early. The tray keeps claiming that interpretation is running until something else changes.

The cure is to let the job decide what to show when it runs. It only needs to carry which parts need attention, that is `relabel`, and it can read the stored state back on the main thread. In the same sequence the late job reads code 0 and shows code 0 again, which is harmless. Every change is stored before its job is handed over, so that job sees either its own values or newer ones, and newer values have a job of their own that is still to come or has already run.

I considered posting while `shown_mutex_` is held, so that posts from background threads would follow the order of the stored updates. That does not help with a main-thread call, which still runs ahead of the queue, and it would run `show` under the lock. Always posting instead of using `run_or_post` would restore the order only together with that lock, and it would make a main-thread `refresh` take effect later than it does today. Tagging each job with a sequence number would need another member, although the stored state already holds the answer.

The hotkey texts have the same defect. A queued job may hold texts copied before `set_hotkey_texts` stored new ones. If a main-thread `refresh` has meanwhile consumed the mark and shown the new texts, the late job puts the old ones back and no mark remains to repair them. So the job also has to read `toggle_text_` and `mute_text_` when it runs. The store-then-mark order in `set_hotkey_texts` still matters, but its comment has to speak of the job doing the reading.

One value needs care. `set_hotkey_texts` sets `shown_muted_` to 2, which says nothing about whether the microphone is muted. If that happens while a job waits, the job cannot take the mute flag from the stored state, so it keeps using the `mine_muted` it was created with. That value may be older than the latest report, but the mark is still set, so the next `refresh` relabels with the right flag. The job must not clear the mark itself, since that would remove this guarantee.

The locking stays simple. The job takes `shown_mutex_`, copies three values and releases it, then takes `texts_mutex_` only when it relabels. The two mutexes are never held together in the job, and neither is held while `show` works. `shown_floating_` always has a value by then, because `refresh` assigns it before handing over any job. An empty `texts` still tells `show` to leave the icon, title and labels alone.

For a caller that stays on one thread, the settled result is what it is today. One small timing difference can be noticed: a relabelling job that was already waiting when `set_hotkey_texts` is called now shows the new texts straight away, rather than the old ones until the following `refresh`.

A test should pin the crossing deterministically. It can prime the tray with `refresh(0, false, true)`, call `refresh(1, false, true)` from a thread and join it, call `refresh(0, false, true)` on the main thread, and only then drain the main context. The title and the toggle label should be those of code 0. Repeating the pattern with the bar flag, and with a `set_hotkey_texts` call between the two refreshes, would cover the check item and the hotkey texts.

@@ -1,10 +1,11 @@
 /*
  * Draws one icon file per state, builds the tray menu and hands both to an app indicator. Clicks
  * travel from a menu item through on_activate to a callback in TrayActions. State travels the
- * other way: refresh compares it with what was last shown and, on a difference, has show change
- * the widgets on the main thread. The icon files are written before the indicator names them. The
- * widgets stay on the main thread, while the remembered state and hotkey texts sit behind two
- * mutexes that are not held together.
+ * other way: refresh compares it with the remembered state and, on a difference, remembers it and
+ * hands a job to the main thread. The job reads the remembered state back when it runs and has show
+ * change the widgets, so a late job cannot bring an older state back. The icon files are written
+ * before the indicator names them. The widgets stay on the main thread, while the remembered state
+ * and hotkey texts sit behind two mutexes that are not held together.
  */
 #include "apps/desktop/gtk/tray.hpp"
 
@@ -298,7 +299,7 @@
 void GtkTray::set_hotkey_texts(const std::string& toggle, const std::string& mute) {
     {
         // The texts are stored before the mark below is set. The other way round, a refresh in
-        // between could use up the mark and still read the old texts.
+        // between could use up the mark while its job still reads the old texts.
         std::lock_guard lock(texts_mutex_);
         toggle_text_ = toggle;
         mute_text_ = mute;
@@ -315,6 +316,8 @@
     bool recheck = false;
     {
         std::lock_guard lock(shown_mutex_);
+        // Remembered ahead of the widgets: the job below is handed over only after this, so it
+        // finds these values or newer ones.
         const std::uint8_t muted = mine_muted ? 1 : 0;
         // With state 1, unmuted and the bar visible as last shown, refresh(2, true, true) relabels
         // but does not recheck.
@@ -330,19 +333,38 @@
     }
     // Ten times a second nothing changed: the main thread is not woken for it.
     if (!relabel && !recheck) return;
-    // Left empty when only the check is in question, which tells show to leave the icon, title and
-    // labels alone.
-    std::optional<std::array<std::string, 2>> labels;
-    if (relabel) {
-        std::lock_guard lock(texts_mutex_);
-        labels = std::array<std::string, 2>{toggle_text_, mute_text_};
-    }
-    // No lock is held while the main thread works.
-    ui_->run_or_post([weak = weak_from_this(), labels = std::move(labels), code, mine_muted, floating_visible] {
-        if (auto self = weak.lock()) self->show(labels, code, mine_muted, floating_visible);
+    // Jobs may run in another order than the calls that made them: a call on the main thread runs
+    // its job at once, ahead of those still queued. So the job carries what to look at, and reads
+    // the values themselves only when it runs.
+    ui_->run_or_post([weak = weak_from_this(), relabel, mine_muted] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::uint8_t latest_code = 0;
+        bool latest_muted = false;
+        bool latest_floating = false;
+        {
+            std::lock_guard lock(self->shown_mutex_);
+            latest_code = self->shown_state_;
+            // 2 means that new texts wait and hides the mute flag. This call's own flag stands in;
+            // the mark stays, so the next refresh relabels with the right one.
+            latest_muted = self->shown_muted_ == 2 ? mine_muted : self->shown_muted_ == 1;
+            // Never empty here: refresh fills it before it hands over a job.
+            latest_floating = *self->shown_floating_;
+        }
+        // Left empty when only the check is in question, which tells show to leave the icon, title
+        // and labels alone.
+        std::optional<std::array<std::string, 2>> texts;
+        if (relabel) {
+            std::lock_guard lock(self->texts_mutex_);
+            texts = std::array<std::string, 2>{self->toggle_text_, self->mute_text_};
+        }
+        // No lock is held while the widgets change.
+        self->show(std::move(texts), latest_code, latest_muted, latest_floating);
     });
 }
 
+// Main thread only. Gets the values as remembered when the job runs, so showing the same state twice
+// is possible and does no harm.
 void GtkTray::show(std::optional<std::array<std::string, 2>> texts, std::uint8_t code, bool muted, bool floating) {
     Widgets& w = *widgets_;
     if (texts) {
